When two workstations upgrade the same database at once, a step of the upgrade can fail only because the other workstation got in its way. Today such a passing conflict is treated like a real failure: it is put in the outcome, and if it hits a versioned step, the versioned steps after it wait for the next upgrade. Rebuilding the sale view fails outright in the same case. Both should start the conflicting work over before giving up. The number of extra attempts must stay small for a whole upgrade, so a database that stays busy does not multiply the wait at login.

Run calls a step exactly once. Its comment says that a failure other than a lost connection is noted and the upgrade goes on, and the only kind the catch block singles out is connectionLost(). A DatabaseError can also be a conflict, meaning a unique key or lock clash with another workstation, and the error class documents that work failing this way may run again. Run makes no use of that distinction, so a clash that would be over a moment later is handled like a statement that can never succeed.

The cost is highest for the versioned steps, because UpgradeSchema breaks out of their loop as soon as Run returns false. One short clash therefore also postpones the versioned steps behind it. The login service copies the outcome's failures into its result, so a passing clash is also handed on from there as an upgrade failure. RebuildSaleView has no outcome at all: a conflict in its transaction leaves the function as an exception, and the report that needs StockSale2 probably stops there.

I put the repetition into a helper, RunThroughConflicts, which calls an action and starts it over when the error is a conflict. Run uses it inside its existing try block, so whatever the helper finally throws reaches the same catch block as today. A lost connection is not a conflict and passes straight through the helper, and so does an ordinary statement error. The outcome gets one line for a step that finally fails, describing its last attempt, and none for the attempts before it.

The program already has RunSave, which repeats a save after a conflict, but it does not fit here. It runs the save in its own transaction, and a transaction opened inside another one joins it. The numbered migrations are meant to commit one by one, and under RunSave they would all become a single unit that is rolled back together. My helper opens no transaction, so each step keeps the transaction boundaries it has now. Starting ApplyMigrations over should then continue at the migration that failed, because those before it are already recorded.

The limit needs some care. If each step had its own allowance, a database that stays locked would make every step that has to write, including one per missing view in server mode, use up all its attempts. Each attempt may also wait for the lock before it fails, so the login could take several times as long as today. I therefore give the whole upgrade one counter, retriesLeft, which starts at ConflictRetries, a constant of 3, and is passed to Run by reference. However many steps conflict, an upgrade makes at most three extra attempts. The price is that an early step can use up the allowance and leave later steps with a single attempt, as they have now. I accept that, since the versioned steps run first and lose most from a failure.

Take an upgrade with three versioned steps in which the second meets one conflict. Under the present lines the first step succeeds, Run returns false for the second, the loop breaks, and the third is not tried; the outcome holds a line for the second step. Under the new lines the second step is called twice, retriesLeft goes from 3 to 2, Run returns true and the third step runs. If nothing else fails, the outcome is empty.

Now take a second step that conflicts every time. It is called four times, retriesLeft reaches 0, and the fourth error goes to Run, which notes it and returns false as before. Step E and everything after it still run, but with no extra attempts. A unique key violation caused by bad data, not by another workstation, probably counts as a conflict too. It then costs up to three useless attempts and ends with the same kind of line in the outcome.

A conflict inside an outer transaction must not be repeated. When the inner transaction is left without commit, the outer one can no longer commit, so another attempt would achieve nothing. The helper checks session.inTransaction() after the failure and passes the error on if a transaction is still open. This matters mostly for RebuildSaleView, whose callers might already be inside one.

In RebuildSaleView only the locked transaction is repeated, and the existence checks stay in front of it. The value of obsolete can be out of date by the second attempt if another workstation has dropped StockSale meanwhile. That is harmless, because dropView drops a view only if it exists and EnsureView creates one only if it is missing. The function has its own counter with the same start value of 3, and once that is used up the conflict still reaches the caller.

A test should have another connection hold the write lock past the first attempt, then release it, and expect a complete outcome. A second test should keep the lock and expect the failures to be collected without an exception. It remains to be checked that steps A, B and C tolerate another workstation finishing them between two attempts; they probably do, since they are meant to leave alone what already exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade as a sequence of named steps through Run, which turns each failure into a line
  * of the outcome unless the connection was lost, so one failed step does not stop the later ones.
- * Only the versioned steps stop at their first failure.
+ * Only the versioned steps stop at their first failure. A step that conflicts with another
+ * workstation is started over before it counts as failed, a few times in the whole upgrade.
  */
 #include "database/SchemaUpgrade.h"
 
@@ -17,6 +18,11 @@
 namespace medvale::schema {
 
 namespace {
+
+// How many times an upgrade, or a rebuild of the sale view, starts work over after a conflict with
+// another workstation. All steps of an upgrade share the number, so a database that stays busy
+// delays a login by this many extra attempts, not by this many for each step.
+constexpr int ConflictRetries = 3;
 
 struct Step {
     QString name;
@@ -36,11 +42,29 @@
     return {};
 }
 
-// Runs one step; a failure other than a lost connection is noted and the upgrade goes on.
-bool Run(Session& session, UpgradeOutcome& outcome, const QString& name,
+// Runs an action that opens its own transactions, and starts it over after a conflict while
+// `retriesLeft` lasts. Inside an outer transaction the conflict is passed on at once: that
+// transaction can no longer commit, so another attempt would be lost with it.
+void RunThroughConflicts(Session& session, int& retriesLeft,
+                         const std::function<void(Session&)>& action) {
+    for (;;) {
+        try {
+            action(session);
+            return;
+        } catch (const DatabaseError& error) {
+            if (!error.conflict() || retriesLeft == 0 || session.inTransaction())
+                throw;
+            --retriesLeft;
+        }
+    }
+}
+
+// Runs one step, over again after a conflict while `retriesLeft` lasts; a failure that remains,
+// other than a lost connection, is noted and the upgrade goes on.
+bool Run(Session& session, UpgradeOutcome& outcome, int& retriesLeft, const QString& name,
          const std::function<void(Session&)>& step) {
     try {
-        step(session);
+        RunThroughConflicts(session, retriesLeft, step);
         return true;
     } catch (const DatabaseError& error) {
         if (error.connectionLost())
@@ -74,15 +98,17 @@
 
 UpgradeOutcome UpgradeSchema(Session& session, bool serverMode) {
     UpgradeOutcome outcome;
+    int retriesLeft = ConflictRetries;
     for (const Step& step : VersionedSteps(ReadVersionMark(session)))
-        if (!Run(session, outcome, step.name, step.run))
+        if (!Run(session, outcome, retriesLeft, step.name, step.run))
             break;
-    Run(session, outcome, "Step E", UpgradeStepE);
+    Run(session, outcome, retriesLeft, "Step E", UpgradeStepE);
     if (serverMode)
         for (const View& view : SchemaViews())
-            Run(session, outcome, "View " + view.name, [&view](Session& s) { CreateMissingView(s, view); });
-    Run(session, outcome, "Packs", RepairPacks);
-    Run(session, outcome, "Migrations", [](Session& s) { ApplyMigrations(s); });
+            Run(session, outcome, retriesLeft, "View " + view.name,
+                [&view](Session& s) { CreateMissingView(s, view); });
+    Run(session, outcome, retriesLeft, "Packs", RepairPacks);
+    Run(session, outcome, retriesLeft, "Migrations", [](Session& s) { ApplyMigrations(s); });
     return outcome;
 }
 
@@ -92,12 +118,15 @@
     // before StockSale2 is ensured, both in one locked transaction.
     if (!obsolete && ViewExists(session, "StockSale2"))
         return;
-    Transaction rebuild(session);
-    LockSchemaChanges(session);
-    if (obsolete)
-        session.Execute(session.dialect().dropView("StockSale"));
-    EnsureView(session, SchemaView("StockSale2"));
-    rebuild.commit();
+    int retriesLeft = ConflictRetries;
+    RunThroughConflicts(session, retriesLeft, [obsolete](Session& s) {
+        Transaction rebuild(s);
+        LockSchemaChanges(s);
+        if (obsolete)
+            s.Execute(s.dialect().dropView("StockSale"));
+        EnsureView(s, SchemaView("StockSale2"));
+        rebuild.commit();
+    });
 }
 
 } // namespace medvale::schema
